The gift-code client only builds a working address when the host setting is a bare name. If the setting carries an http scheme, a base path, a trailing slash, surrounding white space or an unbracketed IPv6 address, the text goes into the address as it stands. Requests then go to the wrong place, and the player sees only a general failure. Accept these forms and build the right check and claim addresses from them. If the setting names another scheme, such as https, send nothing, log the setting and report code 1 straight away. Bare host names must give the same addresses as today.

`Uri` puts four things together: the literal "http://", `option.Host`, a colon with `option.Port`, and a slash with the route. That is correct only when `Host` is exactly a host name. Nothing between the setting and the address looks at the text, so whatever else the setting contains ends up in front of the port. The value probably comes from the `apiHost` field of the gift-code table, which is read as a plain string and typed by a person, so a pasted address or a stray slash is an ordinary thing to find there.

The worst case is a path, because the result is still a well-formed URL. With `Host` set to "localhost/api/" and `Port` set to 8080, the present lines give "http://localhost/api/:8080/giftcode/check". The port has become part of the path, so the request goes to the default HTTP port. If something answers there, the client tries to read a reply from the wrong server. With my version the same setting gives "http://localhost:8080/api/giftcode/check".

A scheme in the setting fails differently. "http://localhost" currently becomes "http://http://localhost:8080/giftcode/check", where the host part is the word "http" with an empty port. With the new lines it becomes "http://localhost:8080/giftcode/check". Scheme names ignore letter case, so I compare the start of the text with ASCII letters lowered, and "HTTP://localhost" gives the same address.

The root cause is that one setting can hold two parts that belong on different sides of the port. So I want to split the text first and assemble it afterwards. `ReadHost` returns a small `ServerAddress` with `Name` and `BasePath`, and `Uri` places the port between them. The base path keeps its leading slash and loses its trailing ones, so the slash that `Uri` writes before the route is always the only one there. The route constants have no leading slash, which fits this.

Only stripping a trailing slash inside `Uri` would be smaller, but it would still put the port after any real path. The opposite choice, rejecting everything that is not a bare name, would turn settings with an obvious meaning into failures. I also leave `option.Host` itself alone instead of rewriting it in the constructor, because the log line for a bad setting should show what was actually configured. `Uri` keeps its parameters, so the constructor's two calls stay as they are.

An unbracketed IPv6 address needs its own step. "::1" with port 8080 gives "http://::1:8080/giftcode/check" today, where the port cannot be told from the address. A host name cannot contain a colon, and a name with a port has one, so I treat more than one colon without an opening bracket as IPv6 and add the brackets. The result is "http://[::1]:8080/giftcode/check", the form URL syntax asks for. Whether `HttpClient` connects to a bracketed address still has to be checked, but the unbracketed form is not a valid URL in any case.

Some settings cannot be turned into an address at all. `HttpClient` handles plain HTTP requests only, so "https://localhost" has no correct reading here, and quietly dropping the "s" would be a guess about a server that may not listen that way. After the http scheme is taken off, any "://" still in the text makes `ReadHost` return none. That covers another scheme and also a scheme written twice. `Uri` then returns an empty string.

`MakeRequest` needs to act on that empty string. It already refuses an incomplete request or a missing secret before anything is sent, and a host setting without an address is the same sort of problem: no request can succeed until the configuration changes. So I add one more refusal just before the `try`, which logs the host setting and calls `Invoke` with `LogicCode::FAIL`. It comes after the existing refusals, so a request that they stop still ends the way it does now.

This refusal has two effects a caller can notice. For such a setting the callback runs inside the `ClaimGiftCode` or `CheckGiftCode` call, whereas today the failure arrives later through `HttpClient`. `CheckUri` and `ClaimUri` also return an empty string instead of an address that cannot work. The code passed to the callback is 1 with no data. I mention the empty address in the constructor's comment, because that is where the two members get their values.

The split must not disturb plain settings. For "localhost" the trim changes nothing, there is no scheme to remove and no slash to find, so `BasePath` is empty and the string is the same as before. An empty `Host` also gives the same text as now. The bracket check reads `name.front()` only after counting more than one colon, so it never touches an empty name. A setting that already contains a port, such as "localhost:9000", has a single colon and passes through unchanged. I do not want to decide there which of two ports wins.

Trimming comes before the scheme check, so " http://localhost/ " is read correctly. White space inside the text stays where it is, since removing it could turn one wrong name into a different one. Several trailing slashes go together, so "localhost//" ends with an empty base path.

Tests can pin most of this down through `CheckUri` and `ClaimUri` without a server. They should cover a bare name, the http scheme in both letter cases, a base path with and without a trailing slash, surrounding white space, a bare and a bracketed IPv6 address, and both routes for at least one of these. One more test should build the service with an https host and a non-empty secret, send a complete request, and expect one callback with code 1 and no data before the call returns, together with an error in the log. It can also check that `HttpClient::InFlight` has not gone up, which shows that nothing was sent.

@@ -1,11 +1,15 @@
 /*
  * Sends check and claim requests as signed HTTP forms and turns each outcome into one callback.
  * Both public calls go through MakeRequest, which differs for them only in the address and the
- * callback. It refuses an incomplete request or a missing secret before anything is sent, then
- * posts the form; the reply goes through ReadReply and on to Invoke. Requests share no changing
- * state, so they can overlap.
+ * callback. It refuses an incomplete request, a missing secret or a host setting that gives no
+ * address before anything is sent, then posts the form; the reply goes through ReadReply and on to
+ * Invoke. Requests share no changing state, so they can overlap. The addresses are made once, in
+ * the constructor, from a host setting that may carry the http scheme and a base path.
  */
 #include "services/GiftCode/Client/GiftCodeService.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "rules/GameData/ApiConfigs.h"
@@ -16,8 +20,54 @@
 
 constexpr const char* kTag = "[GIFT CODE] ";
 
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The host setting taken apart: the port goes between the two.
+struct ServerAddress {
+  std::string Name;
+  std::string BasePath;  // with a leading slash and no trailing one; empty when the setting has no path
+};
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Letter case does not matter in a scheme, so "HTTP://" is taken off as well.
+std::string_view WithoutScheme(std::string_view text) {
+  if (text.size() < kScheme.size()) return text;
+  const bool hasScheme = std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  return hasScheme ? text.substr(kScheme.size()) : text;
+}
+
+// None when a scheme is still there after the http one is taken off: the client speaks plain HTTP
+// only, so there is no address to make from https or from a scheme written twice.
+std::optional<ServerAddress> ReadHost(std::string_view setting) {
+  const std::string_view text = WithoutScheme(Trim(setting));
+  if (text.find(kSchemeMark) != std::string_view::npos) return std::nullopt;
+
+  const auto slash = text.find('/');
+  const std::string_view name = text.substr(0, slash);
+  std::string_view path = slash == std::string_view::npos ? std::string_view{} : text.substr(slash);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+
+  ServerAddress address{std::string(name), std::string(path)};
+  // More than one colon means an IPv6 address, which needs brackets to keep it apart from the port.
+  if (std::count(name.begin(), name.end(), ':') > 1 && name.front() != '[') address.Name = "[" + address.Name + "]";
+  return address;
+}
+
+// Empty when the host setting gives no address; MakeRequest then sends nothing.
 std::string Uri(const GiftCodeOption& option, std::string_view route) {
-  return "http://" + option.Host + ":" + std::to_string(option.Port) + "/" + std::string(route);
+  const auto address = ReadHost(option.Host);
+  if (!address) return {};
+  return std::string(kScheme) + address->Name + ":" + std::to_string(option.Port) + address->BasePath + "/" +
+         std::string(route);
 }
 
 // A failing callback is the caller's fault: it is logged and goes no further.
@@ -34,7 +84,8 @@
 }  // namespace
 
 // The parameter has been moved from once the member is built, so the addresses are made from
-// this->option. That relies on option being declared before checkUri and claimUri.
+// this->option. That relies on option being declared before checkUri and claimUri. Both stay empty
+// when the host setting gives no address.
 GiftCodeService::GiftCodeService(GiftCodeOption option)
     : option(std::move(option)),
       checkUri(Uri(this->option, Route::CHECK_ROUTE)),
@@ -97,6 +148,13 @@
     Invoke(callback, LogicCode::FAIL, std::nullopt);
     return;
   }
+  if (uri.empty()) {
+    // No request can succeed until the setting changes, so this ends here, inside the caller's call.
+    engine::Debug::LogError(std::string(kTag) + "no request sent: the host setting \"" + option.Host +
+                            "\" does not give an http address");
+    Invoke(callback, LogicCode::FAIL, std::nullopt);
+    return;
+  }
   try {
     // The lambda holds its own copy of the callback and no pointer to the service, so the service
     // may be replaced while the request is in flight.
